In the SIGKILL test for the save store, the contents of a round are spelled out twice: the child computes the integer, float and text it writes, and the checks after each kill repeat the same formulas plus a bare 3 for the keys per round. The whole-number test on pipe transfers is also written out three times. Anyone changing a round has to keep distant lines in step by hand. Please give each of these rules one home and make the kill loop shorter. Every check must stay as strict as now; only source positions and expression text in failure output may differ.

The child and the parent of this test share an agreement that the code never states in one place. The child sets `"round"`, then an integer of `round * 7`, a float of `static_cast<float>(round) / 3.0f` and a string made of `"round "` and the number. After each kill, the parent loops over the stored rounds and writes the same three formulas again with `r` in place of `round`. It then expects `1 + 3 * stored` keys, where the 3 silently counts the child's three per-round setters.

The pipe has a similar problem. The child compares the result of `write` with `static_cast<ssize_t>(sizeof round)`, and the parent makes the same comparison on `read` twice: once when every other kill waits for a first round, and once when it drains the pipe after the kill. Both parent sites then copy `round` into `reported`, so the scratch variable `round` lives in the test body only to serve those two lines.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adds a fourth key to a round, the child's code changes first, the size check then fails, and the reader has to work out that a literal 3 much further down is the reason. If someone changes a formula on one side only, the test reports lost data although the store has done nothing wrong. In a test about durability, such a false alarm is expensive to investigate.

I put the values in `IntOf`, `FloatOf` and `TextOf`, with `kKeysPerRound` beside them, and let `WriteRound` and `CheckRounds` follow directly. The key names still appear in both of those functions, but the functions are now neighbours and a comment says that they belong together. A table of keys with a type tag would remove that last repetition, but the store has a separate setter and getter for each type, so the table would need a dispatch longer than the three lines it replaces.

Sharing the formulas raises one fair question: does the test become weaker when both sides call the same function? I think it does not. The test asks whether what was committed comes back after a kill, not whether seven times a number is right. What matters is that the values differ from round to round, so that a value from the wrong round is noticed. The formulas are unchanged, so that property is kept.

Round 5 shows this. Under the present lines the child stores 35, the float quotient of 5 and 3, and `"round 5"`, and the parent recomputes all three from `r`. With the helpers, `IntOf(5)` is 35, `FloatOf(5)` is the same quotient computed with the same cast, and `TextOf(5)` is `"round 5"`. If 5 is also the last stored round, the expected size is 16 in both forms: one counter and fifteen round keys. When nothing has been stored, the loop does not run and the expected size is 0, so the special case for zero has to stay in `CheckRounds`.

For the pipe, `SendRound` and `ReceiveRound` hold the size comparison. `ReceiveRound` reads into a local variable and assigns to `reported` only after a whole number has arrived. Reading straight into `reported` would be shorter, but a short read could then leave a half-overwritten number there, and the present code does not allow that. Suppose `reported` is 12 and the pipe is at its end: `read` returns 0, today's loop stops with 12 intact, and `ReceiveRound` returns false with 12 intact as well.

The wait on even-numbered kills keeps its meaning. Today the assignment is skipped when the kill is odd or when the read falls short. In the new form, an odd kill does not call `ReceiveRound`, and a short read on an even kill leaves `reported` alone. The return value can be ignored there, because the following lines do not depend on whether that first read succeeded. The drain after the kill becomes a loop with an empty body, since the function already does the assignment.

Moving the assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `CheckRounds` would let the test go on to the next kill after lost data. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The size check remains an `EXPECT_EQ`, so a wrong count is still recorded without stopping the run, and it is still skipped when an earlier assertion has failed.

The child's exit codes also have to survive. A failed commit still leads to `_exit(3)`, and a failed report still leads to `_exit(4)`. `WriteRound` deliberately does not commit, because the order of commit first and report second is the point of the child's loop and should stay readable there. `CheckRounds` takes the store by const reference, which works because `GetLong`, `GetFloat`, `GetString` and `size` are const members of the store's base class.

I see no need for a new test case, because this code is itself the test and its coverage should not move. What it must still pin down is that each round up to the stored one has its three values and that no extra key exists. Failure output will differ slightly: the expressions will name the helpers, the position will be inside `CheckRounds`, and a fatal failure there will add a second message at the call. The `"round "` suffix with the number stays on each value check, so the failing round can still be identified.

@@ -19,6 +19,45 @@
 
 std::string Key(std::int64_t round, const char* what) { return "r" + std::to_string(round) + "." + what; }
 
+// What a round holds: one key of each type, with values that follow from the
+// round number, next to the counter "round" that all rounds share. WriteRound
+// and CheckRounds are the two sides of this and change together.
+constexpr std::int64_t kKeysPerRound = 3;
+std::int64_t IntOf(std::int64_t round) { return round * 7; }
+float FloatOf(std::int64_t round) { return static_cast<float>(round) / 3.0f; }
+std::string TextOf(std::int64_t round) { return "round " + std::to_string(round); }
+
+// Sets the counter and the keys of one round; the caller commits.
+void WriteRound(SqliteStore& store, std::int64_t round) {
+  store.SetInt("round", round);
+  store.SetInt(Key(round, "int"), IntOf(round));
+  store.SetFloat(Key(round, "float"), FloatOf(round));
+  store.SetString(Key(round, "text"), TextOf(round));
+}
+
+// Checks that the store holds the rounds 1 to `last` whole, and no other key
+// but the counter. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckRounds(const SqliteStore& store, std::int64_t last) {
+  for (std::int64_t r = 1; r <= last; ++r) {
+    ASSERT_EQ(store.GetLong(Key(r, "int")), IntOf(r)) << "round " << r;
+    ASSERT_EQ(store.GetFloat(Key(r, "float")), FloatOf(r)) << "round " << r;
+    ASSERT_EQ(store.GetString(Key(r, "text")), TextOf(r)) << "round " << r;
+  }
+  EXPECT_EQ(store.size(), static_cast<std::size_t>(last == 0 ? 0 : 1 + kKeysPerRound * last));
+}
+
+// The child reports bare round numbers through the pipe. Both functions return
+// false unless a whole number went through; `reported` is then left as it was.
+bool SendRound(int fd, std::int64_t round) {
+  return write(fd, &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+}
+bool ReceiveRound(int fd, std::int64_t& reported) {
+  std::int64_t round = 0;
+  if (read(fd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) return false;
+  reported = round;
+  return true;
+}
+
 // The child: continues from the last round in the store, commits a few keys per
 // round and reports each round number through the pipe once its Commit returned
 // true. It runs until it is killed.
@@ -29,12 +68,9 @@
   std::int64_t round = store.GetLong("round");
   for (;;) {
     ++round;
-    store.SetInt("round", round);
-    store.SetInt(Key(round, "int"), round * 7);
-    store.SetFloat(Key(round, "float"), static_cast<float>(round) / 3.0f);
-    store.SetString(Key(round, "text"), "round " + std::to_string(round));
+    WriteRound(store, round);
     if (!store.Commit()) _exit(3);
-    if (write(reportFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(4);
+    if (!SendRound(reportFd, round)) _exit(4);
   }
 }
 
@@ -65,11 +101,10 @@
     }
     close(fds[1]);
     const std::int64_t before = reported;
-    std::int64_t round = 0;
     // Every other kill waits for the child's first committed round, so that on
     // a loaded machine (a slow open or recovery) half the kills still land
     // among commits; the rest fall anywhere, opening and recovery included.
-    if (kill % 2 == 0 && read(fds[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round)) reported = round;
+    if (kill % 2 == 0) ReceiveRound(fds[0], reported);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(gen)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -77,7 +112,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-    while (read(fds[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round)) reported = round;
+    while (ReceiveRound(fds[0], reported)) {}
     close(fds[0]);
     if (reported > before) ++killsAfterARound;
     // The child went on from the stored round; it may have died between a
@@ -96,12 +131,7 @@
     ASSERT_TRUE(log.lines().empty()) << log.lines().front();
     stored = store.GetLong("round");
     ASSERT_TRUE(stored == last || stored == last + 1) << "stored round " << stored << ", expected " << last;
-    for (std::int64_t r = 1; r <= stored; ++r) {
-      ASSERT_EQ(store.GetLong(Key(r, "int")), r * 7) << "round " << r;
-      ASSERT_EQ(store.GetFloat(Key(r, "float")), static_cast<float>(r) / 3.0f) << "round " << r;
-      ASSERT_EQ(store.GetString(Key(r, "text")), "round " + std::to_string(r)) << "round " << r;
-    }
-    EXPECT_EQ(store.size(), static_cast<std::size_t>(stored == 0 ? 0 : 1 + 3 * stored));
+    ASSERT_NO_FATAL_FAILURE(CheckRounds(store, stored));
   }
   EXPECT_TRUE(dir.Matching("save.db.damaged-").empty());
   EXPECT_GE(killsAfterARound, kKills / 2) << "most kills should land while rounds are being committed";
